When a hyphenated word has a part without a Cyrillic vowel, such as an abbreviation, make_all_stress treats that part as being in doubt unless it is a number or a marked spelling settles it. If the other part of a two-part word is certain, the listing comes back empty with result 0. If the other part is open, its placements are not listed and the result is -1. Such a part has nothing to stress, so it should count as certain whatever the number of parts, and its neighbour should be listed normally. Results for other words must stay as they are.

The listing for a hyphenated word works in two stages. stress_part decides on a spelling for each part and says whether it is sure, and make_all_stress_hyphenated then either joins the spellings or varies the one part that is not sure. The trouble starts in the first stage. A part with one syllable is marked at once, a number is accepted as it stands, and anything without a marked spelling falls through to word_unsure = true and a result of {p, false}. A part with no vowel at all takes that last route, although there is no place in it where a mark could go.

The second stage then acts on that false doubt. When the other part is sure, it calls list_variants on the doubtful one, and that loop runs from 1 to syllables(w). With zero syllables nothing is appended, so out stays empty and the result is 0. By the contract of make_all_stress, 0 for a hyphenated word means that every part is sure, and the text should be the parts joined by hyphens. An empty text breaks that promise.

Take "МВР-шеф" and assume that no list holds a marked spelling of "МВР". The second part has one vowel and becomes "ш`еф", which is sure. The first part is returned as not sure, list_variants finds no vowel in it, and the caller gets an empty text with 0. With the new rule both parts are without doubt, so the text is "МВР-ш`еф" and the result is still 0.

The second symptom shows with an invented word such as "МВР-трамбол", assuming that neither part is found anywhere. Today both parts are in doubt, so the combinations are not listed: the text is the bare word and the result is -1. Once "МВР" counts as certain, only "трамбол" is open, and the listing gives "МВР-тр`амбол | МВР-трамб`ол" with the result 2. That is the normal treatment of one open part in a two-part word.

The simplest repair would be a test for an empty out after the listing, falling back to the joined text. It would cure "МВР-шеф" but leave "МВР-трамбол" at -1, and words of three or more parts would still be reported as unsure because of an abbreviation. The cause is the verdict on the part, so I put the decision in stress_part, where numbers already get the same treatment.

The order inside stress_part matters. I could return early when the vowel count is zero, next to the one-syllable case, but the look-ups may well hold a marked spoken spelling for an abbreviation, and today such a spelling is used. So the vowelless part still goes through the dictionary, the replacement list and the stress sets. Only the final verdict changes: where the function would report doubt, it now reports none if the part has no vowel. The text it returns is the same as before.

One case is easy to miss. A known word without a mark can have a marked replacement in kAudioReplace, and that spelling is deliberately returned as not sure so that the other placements are still listed. For a vowelless word there are no other placements, and the listing would again be empty. The same rule therefore applies to that return as well, and the marked replacement is simply used.

At present the doubt is spread over two places, the sure flag and the word_unsure reference that is raised only when no marked spelling was found. The two differ exactly for the replacement case, which is hard to follow when reading the results for longer words. I fold them into one ordered value on the part: none, replaced, open. Words of up to three parts give -1 for any doubt, except a two-part word with one doubtful part, which gives the number of its placements, and words of four or more parts give -1 only for an open part. That is the same distinction the current conditions make, so a word whose parts all have vowels keeps its result.

I also keep the folded part next to its chosen spelling. The two branches that vary the first or the second part each fold it again and differ only in which side the fixed text stands on. With the plain form stored, one call with a head and a tail covers both. After this change a doubtful part always has at least two vowels, because zero and one are both settled in stress_part, so this branch cannot produce an empty list.

The separator handling is worth simplifying at the same time, since it runs through the same code. Today every text is followed by " | " and each user of list_variants must remember to call drop_last_separator. Putting the separator in front of every text but the first removes that duty, and the name and compound spellings in make_all_stress can go through the same helper as the placements.

That does affect the output limit, which has to be kept exactly. The present test compares out.size() with kVariantOutMax while out still carries its trailing three-byte separator. A list of 510 bytes of text therefore measures 513 and stops. Without the trailing separator the same list measures 510, so I add kVariantSeparator.size() in the comparison, which again gives 513 against 512. For an empty out the added 3 makes no difference, and the listing stops at the same variant as before.

The check for a part over 127 bytes in the hyphenated function can go. make_all_stress returns 0 with an empty text for any word longer than 127 bytes, so a part of an accepted word cannot reach that size.

"Without a vowel" means here what syllables counts, the Cyrillic vowels that can take a mark. A Latin part such as "USB" therefore counts as having nothing to stress too, and so does an empty part before or after a stray hyphen. A word made only of such parts, for instance "Wi-Fi", moves from -1 to 0 if no list has a marked spelling for it. The dictionary printer puts its marker for missing stress on a result of -1, so these words lose that marker, which I think is right because there is no stress to supply. The missing-stress report keeps the same result, so it probably shrinks in the same way.

Tests should pin "МВР-шеф" and "МВР-трамбол" with both text and result, plus the mirrored order with the abbreviation last. A three-part word with a vowelless middle part and two one-syllable neighbours should give 0. For the unchanged side, I want a two-part word with one open part that has vowels, one with both parts open, and a long word of many vowels whose list is cut by the limit, checked to end without a separator.

@@ -34,7 +34,8 @@
 using namespace word_stress;
 using namespace stress_rows;
 
-// Tested before a variant is added, so the text can run past this size by one variant.
+// Tested before a placement is added, counting the separator in front of it, so the text can run
+// past this size by one variant.
 constexpr size_t kVariantOutMax = 512;
 constexpr size_t kNameMax = 64;
 constexpr size_t kCompoundMin = 6;
@@ -306,63 +307,73 @@
 
 namespace {
 
-// The variants of one placement per vowel (ascii_cyrillic_vowel_stress),
-// each built by `make`, joined by " | " and stopped past the output limit.
-template <class Make>
-int list_variants(const std::string& w, std::string& out, Make make) {
-  // Appends to what out already holds, and that text counts towards the limit but not in the
-  // result. A separator stays after the last variant for the caller to drop.
+// Adds one text to the list in out. The separator goes in front of every text but the first, so
+// none is left over at the end.
+void add_variant(std::string& out, std::string_view text) {
+  if (!out.empty()) out += kVariantSeparator;
+  out += text;
+}
+
+// Adds the word once per vowel (ascii_cyrillic_vowel_stress), marked there and set between head
+// and tail, and stops past the output limit. Returns the number of placements added.
+int add_placements(std::string& out, const std::string& w, std::string_view head = {},
+                   std::string_view tail = {}) {
+  // What out already holds counts towards the limit but not in the result.
   int count = 0;
   for (int n = 1; n <= syllables(w); ++n) {
-    if (out.size() > kVariantOutMax) break;
+    if (out.size() + kVariantSeparator.size() > kVariantOutMax) break;
     std::string v = w;
     if (!mark_vowel(v, n, ascii_cyrillic_vowel_stress)) break;
-    out += make(v);
-    out += kVariantSeparator;
+    v.insert(0, head);
+    v += tail;
+    add_variant(out, v);
     ++count;
   }
   return count;
 }
 
-void drop_last_separator(std::string& out) {
-  if (out.size() >= kVariantSeparator.size() &&
-      std::string_view(out).substr(out.size() - kVariantSeparator.size()) == kVariantSeparator)
-    out.resize(out.size() - kVariantSeparator.size());
-}
+// How far the stress of a part is open, in rising order.
+enum class Doubt {
+  none,      // the mark is settled, or there is no vowel to mark
+  replaced,  // a known word without a mark, spelt as its marked replacement
+  open,      // no marked spelling was found
+};
 
 struct PartStress {
-  std::string text;
-  bool sure = false;
+  std::string plain;  // what placements are made on: the part, folded when asked for
+  std::string text;   // the spelling chosen for the part
+  Doubt doubt = Doubt::none;
 };
 
-// Two degrees of doubt are kept. sure is false whenever the part's stress is open, while
-// word_unsure is raised only when no marked spelling was found at all.
-PartStress stress_part(const std::string& p, int fold, bool& word_unsure) {
+PartStress stress_part(const std::string& p, int fold) {
   const std::string f = fold ? folded(p) : p;
   const char* k = p.c_str();
+  const int vowels = syllables(f);
   // One syllable leaves a single place for the mark, so no look-up is needed.
-  if (syllables(f) == 1) {
+  if (vowels == 1) {
     std::string s = f;
     mark_vowel(s, 1, ascii_cyrillic_vowel_stress);
-    return {s, true};
-  }
+    return {f, s, Doubt::none};
+  }
+  // A part without a vowel is still looked up, since a list may hold a marked spoken spelling of
+  // it. When none does, there is nothing to mark and so nothing in doubt.
+  auto unless_vowelless = [&](Doubt d) { return vowels == 0 ? Doubt::none : d; };
   std::string form;
   if (nonlemma_form(f.c_str(), form) != -1) {
-    if (has_grave(form)) return {capitalised_like(k, form), true};
-    // A marked replacement for a known word without a mark is used but not taken as sure, so in a
-    // two-part word the other placements are still listed.
+    if (has_grave(form)) return {f, capitalised_like(k, form), Doubt::none};
+    // A marked replacement for a known word without a mark is used but, if the word has vowels,
+    // not taken as sure, so in a two-part word the other placements are still listed.
     const char* r = value_of(kAudioReplace, k);
-    if (r && has_grave(r)) return {capitalised_like(k, r), false};
-    word_unsure = true;
-    return {p, false};
+    if (r && has_grave(r)) return {f, capitalised_like(k, r), unless_vowelless(Doubt::replaced)};
+    return {f, p, unless_vowelless(Doubt::open)};
   }
   // A number has nothing to mark and must not make the word doubtful.
-  if (IsDigitsOnlyStrict(k)) return {p, true};
+  if (IsDigitsOnlyStrict(k)) return {f, p, Doubt::none};
   const WordPair* e = is_in_stress_sets(k);
   if (!e) e = entry(kAudioReplace, k);
-  if (e && e->value.get() && has_grave(e->value.get())) return {capitalised_like(k, e->value.get()), true};
-  word_unsure = true;
-  return {p, false};
+  if (e && e->value.get() && has_grave(e->value.get()))
+    return {f, capitalised_like(k, e->value.get()), Doubt::none};
+  return {f, p, unless_vowelless(Doubt::open)};
 }
 
 // The caller passes only words with a hyphen, so there are at least two parts and stressed[1]
@@ -376,49 +387,30 @@
     if (e == std::string::npos) break;
     p = e + 1;
   }
-  for (const std::string& part : parts) {
-    if (part.size() > 127) {
-      out = w;
-      return 0;
-    }
-  }
-  bool unsure = false;
   std::vector<PartStress> stressed;
-  for (const std::string& part : parts) stressed.push_back(stress_part(part, fold, unsure));
-  std::string joined;
-  for (const PartStress& s : stressed) joined += s.text + "-";
-  joined.pop_back();
-
-  // From three parts on, no variants are listed. Three parts give 0 only when each is sure; longer
-  // words go by word_unsure.
-  if (parts.size() >= 3) {
-    out = joined;
-    if (parts.size() == 3)
-      return stressed[0].sure && stressed[1].sure && stressed[2].sure ? 0 : -1;
-    return unsure ? -1 : 0;
-  }
+  for (const std::string& part : parts) stressed.push_back(stress_part(part, fold));
+  const auto any_from = [&](Doubt least) {
+    return std::any_of(stressed.begin(), stressed.end(),
+                       [&](const PartStress& s) { return s.doubt >= least; });
+  };
+
+  // One doubtful part of two is varied, and the sure one is repeated in each text: a doubtful
+  // second part of three vowels gives three texts and the result 3. A doubtful part has two vowels
+  // or more, so the list cannot come out empty.
   const PartStress &a = stressed[0], &b = stressed[1];
-  if (a.sure && b.sure) {
-    out = joined;
-    return 0;
-  }
-  // Only the doubtful part is varied, and the sure one is repeated in each text: a second part of
-  // three vowels gives three texts and the result 3.
-  if (a.sure) {
-    const std::string second = fold ? folded(parts[1]) : parts[1];
-    int n = list_variants(second, out, [&](const std::string& v) { return a.text + "-" + v; });
-    drop_last_separator(out);
-    return n;
-  }
-  if (b.sure) {
-    const std::string first = fold ? folded(parts[0]) : parts[0];
-    int n = list_variants(first, out, [&](const std::string& v) { return v + "-" + b.text; });
-    drop_last_separator(out);
-    return n;
-  }
-  // With both parts in doubt the combinations are not listed.
-  out = joined;
-  return -1;
+  const bool a_sure = a.doubt == Doubt::none, b_sure = b.doubt == Doubt::none;
+  if (stressed.size() == 2 && a_sure != b_sure)
+    return a_sure ? add_placements(out, b.plain, a.text + "-")
+                  : add_placements(out, a.plain, {}, "-" + b.text);
+
+  // Any other word is given once, each part as chosen: the combinations of two doubtful parts are
+  // not listed, nor are variants from three parts on.
+  for (size_t i = 0; i < stressed.size(); ++i) {
+    if (i > 0) out += '-';
+    out += stressed[i].text;
+  }
+  // Up to three parts, any doubt gives -1; longer words go only by parts without a marked spelling.
+  return any_from(stressed.size() > 3 ? Doubt::open : Doubt::replaced) ? -1 : 0;
 }
 
 }  // namespace
@@ -439,24 +431,22 @@
     if (has_foreign_suffix(f.c_str(), &ending)) {
       std::string form;
       make_word_with_foreign_siffix_with_stress(f.c_str(), ending.c_str(), form);
-      if (!form.empty()) out += form + std::string(kVariantSeparator);
+      if (!form.empty()) add_variant(out, form);
     }
     std::string compound;
     make_complex_word_with_stress(f.c_str(), compound);
     if (!compound.empty()) {
-      out += compound + std::string(kVariantSeparator);
+      add_variant(out, compound);
       // The compound is offered a second time with its last grave mark, the one in the second
       // part, lowered to a half mark.
       size_t last = compound.rfind(kGrave);
       if (last != std::string::npos) {
         compound[last] = kHalfMark;
-        out += compound + std::string(kVariantSeparator);
+        add_variant(out, compound);
       }
     }
   }
-  int n = list_variants(f, out, [](const std::string& v) { return v; });
-  drop_last_separator(out);
-  return n;
+  return add_placements(out, f);
 }
 
 void init_foreign_suffix_tables() { build_pointer_tables(); }
